The benchmark level and the bare Bullet baseline must stand on the same floor, or the ray ratios compare two different worlds. Today each of them works out that floor's position and dimensions for itself, one as full sizes and the other as half sizes, so a change to one can silently miss the other. Describe the floor in one place, with its dimensions unchanged.

The floor exists twice as arithmetic. `Level` puts its object at `{rowLength / 2, -0.5f, rowLength / 2}` and gives the `BoxCollider` a size of `{rowLength + 20, 1, rowLength + 20}`. `BareWorld` repeats the same centre in its `Add` call, but writes the dimensions as `(rowLength + 20) / 2` and `0.5f`, because `btBoxShape` takes half extents. The two agree today, but only because someone kept them in step by hand. If one margin or thickness changes alone, nothing in these lines fails: the baseline simply holds a different box from the subject, and the ratio stops meaning what it claims.

I want one function, `FloorUnder`, that takes `rowLength` and returns a small `FloorBox` with a centre and a full size. Both constructors already have `rowLength` at hand, so it is the natural argument. Inside the function I name the margin and the thickness. The 20 is really ten metres on either side, and the -0.5 is half of the thickness, placed so that the top of the floor is at height 0. With names, the centre's height follows from the thickness and no longer has to be matched to it by eye.

I considered letting `BareWorld` read the floor back from a `Level`, which would also guarantee a match. That would tie the baseline to the engine it is measured against, and it would require a `Level` before a bare world could be built. A plain value that both sides consume keeps them independent. I also keep the full size as the shared form, since `BoxCollider::size` uses it directly, and the halving that Bullet needs stays in `BareWorld`, next to the `btBoxShape` that requires it.

Take a `rowLength` of 200. Today `Level` gets centre (100, -0.5, 100) and size (220, 1, 220), while `BareWorld` gets the same centre and half extents (110, 0.5, 110). With the shared function, the width is 200 + 2 * 10 = 220 and the height of the centre is -1 / 2 = -0.5, so `Level` receives the same two vectors. `BareWorld` divides the size by 2 and arrives at (110, 0.5, 110) again. For a `rowLength` of 64, both ways give centre (32, -0.5, 32), size (84, 1, 84) and half extents (42, 0.5, 42). The halves and the doubled margin are exact in `float`, so no rounding difference creeps in.

The order in which things are created must not move: the floor still comes after the pickup sound object and before the coins in `Level`, and before the coins in `BareWorld`. No new test seems necessary, because the benefit is structural: the two floors can no longer be given different dimensions by changing one constructor's numbers. The existing ray checks probably would not notice a mismatch, since a ray that runs above the floor never meets it, and that is one more reason to have a single description.

@@ -39,6 +39,21 @@
             static_cast<float>(i / side) * kSpacing};
 }
 
+/// The floor of a level, as a centre and full (not half) dimensions.
+struct FloorBox {
+    Vec3 center, size;
+};
+
+/// The one description of the floor, for the engine's level and for bare Bullet alike: its top
+/// lies at height 0 and it reaches a margin beyond the rows on every side.
+FloorBox FloorUnder(float rowLength) {
+    constexpr float kMargin = 10.0f;
+    constexpr float kThickness = 1.0f;
+    const float middle = rowLength / 2;
+    const float width = rowLength + 2 * kMargin;
+    return {{middle, -kThickness / 2, middle}, {width, kThickness, width}};
+}
+
 /// How the coins of a level turn.
 enum class Turning {
     None,
@@ -65,8 +80,9 @@
         // First, so that every coin finds its pickup sound at once.
         engine.CreateObject("CoinCollectSFX")->AddComponent<AudioSource>();
         SceneObject* floor = engine.CreateObject("Floor");
-        floor->GetTransform().SetPosition({rowLength / 2, -0.5f, rowLength / 2});
-        floor->AddComponent<BoxCollider>()->size = Vec3{rowLength + 20, 1, rowLength + 20};
+        const FloorBox floorBox = FloorUnder(rowLength);
+        floor->GetTransform().SetPosition(floorBox.center);
+        floor->AddComponent<BoxCollider>()->size = floorBox.size;
 
         for (int i = 0; i < coinCount; ++i) {
             SceneObject* coin = engine.CreateObject("Coin");
@@ -116,9 +132,10 @@
     explicit BareWorld(int coinCount) {
         const int side = SideOf(coinCount);
         const float rowLength = static_cast<float>(side) * kSpacing;
-        box = std::make_unique<btBoxShape>(
-            btVector3((rowLength + 20) / 2, 0.5f, (rowLength + 20) / 2));
-        Add(box.get(), {rowLength / 2, -0.5f, rowLength / 2});
+        const FloorBox floorBox = FloorUnder(rowLength);
+        const Vec3 half = floorBox.size / 2;  // Bullet takes half extents
+        box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+        Add(box.get(), floorBox.center);
         for (int i = 0; i < coinCount; ++i)
             Add(&sphere, CoinPosition(i, side));
         world.updateAabbs();
